The WAV import benchmark measures a single input, a minute of 48 kHz stereo 24-bit audio. A slowdown that affects only another sample rate, mono files, 16-bit files or 32-bit float files goes unnoticed, and the ratio to sox says nothing about them. Measure the import against sox for 44.1 kHz and 96 kHz files, for a mono file, and for 16-bit and 32-bit float files too. Each of these should differ from the present input in one property, so that a bad ratio points to its cause. The present benchmark must keep its name and its exact input, so that its earlier figures stay comparable.

The benchmark compares the import with sox on exactly one file. makeInput takes only a folder, and the format of the audio is fixed inside it: rate is 48000, bytesPerFrame is 6, the header says 2 channels and 24 bits, and the loop writes three bytes per sample. The single registration at the end carries the name WavImport/Minute48kStereo24Bit. The ratio is therefore a statement about that one format.

The importer accepts much more than that. Its documented contract covers integers of 8, 16, 24 and 32 bits, 32-bit floats, and up to 64 channels, and it brings everything to 16-bit mono at 31,250 Hz. Decoding the samples, reducing the channels and changing the rate are probably separate costs. A regression in the float decoding or in the handling of mono files would leave the present figure unchanged.

I want one reference input and a few others that each change one property of it. The reference stays 48 kHz stereo 24-bit. Two inputs change the rate, to 44.1 kHz and 96 kHz. One changes the channel count to mono, and two change the sample format, to 16-bit integers and 32-bit floats. If only the 16-bit ratio rises, the cause lies in something that depends on the sample format. A full grid of rates, channel counts and formats would take much longer to run and would not be easier to interpret.

The two extra rates are chosen for their relation to 31,250 Hz. From 48,000 Hz the conversion ratio reduces to 125:192, from 96,000 Hz to 125:384, and from 44,100 Hz to 625:882. The 44.1 kHz case has the largest terms, which matters for a resampler that works with one filter phase per output position. The 96 kHz case doubles the number of input frames for the same output. Whether the importer's resampler is sensitive to either still has to be measured, and that is the purpose of these two inputs.

The format becomes a small struct, InputFormat, with rate, channels and bitsPerSample. makeInput and importAgainstSox receive it as a parameter. Copying makeInput for each format would duplicate the header code, where a wrong size is easy to miss. Google Benchmark's integer arguments would also work, but they append raw numbers to the benchmark's name. BENCHMARK_CAPTURE passes the struct directly, and Name still sets a readable name for each registration.

For the sample format I let bitsPerSample decide alone: 16 and 24 mean integers, and 32 means floats. The importer also reads 32-bit integers, so this is a restriction of the benchmark's struct, and its comment has to say so. A separate enumeration would only pay off if both 32-bit forms were measured, and I do not plan a 32-bit integer input.

The header has to follow the format in every field. The format tag is 1 for integer PCM and 3 for IEEE floats. The channel count, the block alignment and the bits per sample come from the struct, and the byte rate is still rate * bytesPerFrame. The constant 36 in the RIFF size remains correct, because I keep the 16-byte fmt chunk for floats as well and add no further chunk. The size 17,280,036 given in the comment then holds only for the reference, so the comment must say that.

Some writers put a fact chunk into float files. I leave it out, since the fmt chunk already describes the data completely and readers generally accept such a file. The importer documents support for 32-bit floats, so it probably accepts this layout too, but the first run of the float benchmark has to confirm it.

The reference input must stay the same byte for byte, or its earlier ratios lose their meaning. The tones now come from 440.0 + 3.0 * channel, which gives exactly 440.0 and 443.0 for the two channels. The expression for value and the order of the calls to random stay as they are, and so does the seed 7. The 24-bit branch writes the low byte and then the upper 16 bits, just as the present code does. A mono file simply has the 440 Hz tone alone.

All formats are derived from the same 24-bit value. Take a value of 1,000,000, which is 0x0F4240. The present code writes the bytes 40 42 0F, and the 24-bit branch writes the same three. The 16-bit branch writes value >> 8, which is 3906 or 0x0F42, as the bytes 42 0F. The float branch divides by 8,388,608 and writes about 0.1192. The magnitude of value stays at or below 6,001,000, so it fits into 16 bits after the shift, it is exact as a float, and the float stays within ±1.

The sizes show the effect on the header. Today every file has 2,880,000 frames of 6 bytes, a byte rate of 288,000 and a data chunk of 17,280,000 bytes. The 16-bit stereo file has the same number of frames with 4 bytes each, so its byte rate is 192,000 and its data chunk holds 11,520,000 bytes. The 96 kHz file has 5,760,000 frames of 6 bytes, which makes 34,560,000 bytes. That is the largest input, and it is far below the range of int, so the existing int arithmetic remains safe.

The importer's own limit is no obstacle either. It refuses more than 16,777,216 values after conversion, while a minute at 31,250 Hz is 1,875,000 values per channel. All the rates lie above 31,250 Hz, so each input needs the downsampling to be confirmed, which MixEveryFile already does. The importer asks for a downmix only when a file has more than one channel, so the mono input needs no different answer. For sox, -c 1 is equally valid with a mono file.

Two consequences are visible to whoever runs the benchmarks. A filter on WavImport/ now selects six benchmarks instead of one, so the run takes longer. Every benchmark also writes its own input file, because makeInput is called from importAgainstSox. I accept that, since the file is written before the timed loop, and sharing files between benchmarks would complicate the removal of the temporary folder. Three iterations per input, as for the reference, keep the total moderate.

This code is a benchmark, so a unit test for it would be out of proportion. Two things deserve a check when it first runs. The reference file should be identical to the one that the present code writes, which a byte comparison settles. For each of the other files, sox should report the intended rate, channel count, sample format and a duration of exactly one minute, because a wrong block alignment or byte rate would show up there first.

@@ -1,5 +1,7 @@
-// The WAV import of a minute of 48 kHz stereo 24-bit audio against sox converting the same file to
-// 31,250 Hz mono 16-bit (sox in.wav -r 31250 -c 1 -b 16 out.wav), timed in the same iteration.
+// The WAV import of a minute of audio against sox converting the same file to 31,250 Hz mono 16-bit
+// (sox in.wav -r 31250 -c 1 -b 16 out.wav), timed in the same iteration. The reference input is
+// 48 kHz stereo 24-bit. Every other input differs from it in one property (the rate, the channel
+// count or the sample format), so a ratio that stands out points to that property.
 // The counter "ratio" is the import's time over sox's; the goal is below 1.
 
 #include "file/SampleFileImporter.h"
@@ -21,48 +23,70 @@
     int chooseDownmix() override { return downmixMonoMix; }
 };
 
+/** The form of an input file. bitsPerSample is 16 or 24 for integers, or 32 for floats (32-bit
+    integers are not made here). */
+struct InputFormat
+{
+    int rate;
+    int channels; // 1 or 2
+    int bitsPerSample;
+};
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** 60 s of two detuned tones with some noise, 48 kHz, stereo, 24-bit, written once per run. */
-juce::File makeInput (const juce::File& folder)
+/** 60 s of one tone per channel, slightly detuned against each other, with some noise, in the given
+    format. Written once per benchmark. */
+juce::File makeInput (const juce::File& folder, const InputFormat& format)
 {
-    // bytesPerFrame is two channels of three bytes each. A minute is 2,880,000 frames, so the data
-    // chunk holds 17,280,000 bytes.
-    constexpr int rate = 48000, frames = rate * 60, bytesPerFrame = 6;
+    // For the reference, bytesPerFrame is two channels of three bytes each. A minute is 2,880,000
+    // frames, so the data chunk holds 17,280,000 bytes. The largest input, 96 kHz, has twice that.
+    const int rate = format.rate, frames = rate * 60;
+    const int bytesPerFrame = format.channels * (format.bitsPerSample / 8);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes. That is "WAVE" (4), the fmt chunk (8
-    // + 16) and the data header (8), which makes 36, plus the data: 17,280,036.
+    // + 16) and the data header (8), which makes 36, plus the data: 17,280,036 for the reference.
     out.writeInt (36 + frames * bytesPerFrame);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
-    // PCM format 1, 2 channels, the rate, the byte rate (48,000 × 6 = 288,000), the block
-    // alignment of 6 and 24 bits per sample.
-    out.writeShort (1);
-    out.writeShort (2);
+    // The format tag (1 for integer PCM, 3 for IEEE floats), the channels, the rate, the byte rate
+    // (48,000 × 6 = 288,000 for the reference), the block alignment and the bits per sample.
+    out.writeShort (short (format.bitsPerSample == 32 ? 3 : 1));
+    out.writeShort (short (format.channels));
     out.writeInt (rate);
     out.writeInt (rate * bytesPerFrame);
-    out.writeShort (bytesPerFrame);
-    out.writeShort (24);
+    out.writeShort (short (bytesPerFrame));
+    out.writeShort (short (format.bitsPerSample));
     out.write ("data", 4);
     out.writeInt (frames * bytesPerFrame);
 
     juce::Random random (7);
     for (int i = 0; i < frames; ++i)
     {
-        for (double pitch : { 440.0, 443.0 })
+        for (int channel = 0; channel < format.channels; ++channel)
         {
+            // Left (or the only channel) has 440 Hz, right has 443 Hz.
+            const double pitch = 440.0 + 3.0 * channel;
             // An amplitude of 6,000,000 plus noise of ±1000 stays below 2^23 = 8,388,608, so each
-            // value fits a signed 24-bit sample. The loop writes left (440 Hz), then right (443
-            // Hz).
+            // value fits a signed 24-bit sample. The other formats are made from the same value.
             const auto value = int (6000000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * pitch * i / rate))
                              + random.nextInt (2000) - 1000;
-            // Three bytes per sample, little-endian: the low byte, then the upper 16 bits.
-            out.writeByte (char (value));
-            out.writeShort (short (value >> 8));
+            if (format.bitsPerSample == 32)
+            {
+                // Full scale is ±1, and a float holds every 24-bit value exactly.
+                out.writeFloat (float (value) / 8388608.0f);
+            }
+            else
+            {
+                // Little-endian: 24 bits are the low byte, then the upper 16 bits. 16-bit samples
+                // are the upper 16 bits alone.
+                if (format.bitsPerSample == 24)
+                    out.writeByte (char (value));
+                out.writeShort (short (value >> 8));
+            }
         }
     }
 
@@ -71,12 +95,12 @@
     return file;
 }
 
-void importAgainstSox (benchmark::State& state)
+void importAgainstSox (benchmark::State& state, const InputFormat& format)
 {
     // TemporaryFile only supplies a unique path, and the next line turns that path into a folder.
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
-    const auto input = makeInput (folder.getFile());
+    const auto input = makeInput (folder.getFile(), format);
     const auto soxOutput = folder.getFile().getChildFile ("sox.wav");
 
     MixEveryFile questions;
@@ -125,4 +149,22 @@
 
 } // namespace
 
-BENCHMARK (importAgainstSox)->Name ("WavImport/Minute48kStereo24Bit")->Unit (benchmark::kMillisecond)->Iterations (3);
+// The reference. Its name and its input stay as they are, so that its figures remain comparable.
+BENCHMARK_CAPTURE (importAgainstSox, reference, InputFormat { 48000, 2, 24 })
+    ->Name ("WavImport/Minute48kStereo24Bit")->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Another rate: 44.1 kHz has the less simple ratio to 31,250 Hz, 96 kHz has twice the frames.
+BENCHMARK_CAPTURE (importAgainstSox, rate44k1, InputFormat { 44100, 2, 24 })
+    ->Name ("WavImport/Minute44k1Stereo24Bit")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (importAgainstSox, rate96k, InputFormat { 96000, 2, 24 })
+    ->Name ("WavImport/Minute96kStereo24Bit")->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// One channel, so there is nothing to mix.
+BENCHMARK_CAPTURE (importAgainstSox, mono, InputFormat { 48000, 1, 24 })
+    ->Name ("WavImport/Minute48kMono24Bit")->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Another sample format.
+BENCHMARK_CAPTURE (importAgainstSox, int16, InputFormat { 48000, 2, 16 })
+    ->Name ("WavImport/Minute48kStereo16Bit")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (importAgainstSox, float32, InputFormat { 48000, 2, 32 })
+    ->Name ("WavImport/Minute48kStereo32BitFloat")->Unit (benchmark::kMillisecond)->Iterations (3);
